Searching the wiki for several words misses obvious pages. The query "main page" does not match the title Main_Page, and a page is skipped when the words are not adjacent. Results come in list order and the scan stops at 64 hits, so the best page can be last or absent.

Search should treat blanks and underscores alike, also find pages holding each word in title or text, and list the best matches first. When more than 64 pages match, the HTML page should give the total. The offer to create the page should remain when only separate words match. A query of blanks should find nothing.

The search compares the query as one string. s_title_score lowers the title and tests it for equality, prefix and containment against the lowered query, and s_match_text looks for that same string in the lowered page text. Only ASCII case is folded. Stored titles join their words with underscores, while people type blanks, so a query of two words can hardly ever match a title.

Take the query "main page", the title Main_Page and the text "Welcome to the wiki." Today the title is lowered to "main_page", which neither equals, starts with nor contains "main page", so the title scores 0. The text does not hold the query either, and the page named by the query is not a hit. With blanks and underscores folded to the same byte, both sides become "main page" and the page scores 100.

The second problem is the scan. The loop in s_search_pages runs while count is below s_max_search_results, and it places each hit in the next free slot. The scores are computed but never used for the order, as the comment above the JSON writer openly says. If 70 pages mention "main" in their text and the list names them before a page titled Main, the table fills with 64 scores of 10 and the page that would score 110 is never looked at.

I start with the folding. s_fold replaces s_lower_ascii and also turns underscores, tabs and line breaks into a space. It still changes bytes in place and keeps the length, which matters because s_match_text takes an offset from the folded copy and uses it to cut the snippet out of the original text. Collapsing runs of blanks in the page text would break that correspondence, so only the query is collapsed, in s_fold_query.

Folding only the title would be a smaller change, but then a query typed as "main_page" would match the title and miss a text that writes "Main Page". Folding title, text and query by one rule makes both spellings equivalent everywhere the search looks. It also lets a phrase match when a line break falls between its words.

For separate words I keep the whole-query tests in front and add the word test behind them. A title that holds each word without holding the phrase gets 8, and a page whose words are spread over title and text gets 5. Both values are below the 10 of a phrase in the text, so a page that holds the whole query always ranks above one with scattered words only. The existing values 100, 50, 25 and 10 stay, and a one-word query scores as it does today, because its word test can succeed only where the phrase test already did.

A second example shows the spread case. The query is "backup restore", the title is Backup_Guide and the text is "How to restore a page." Today both tests fail and the page is dropped. Under the new lines the phrase is still absent, but "backup" is in the title and "restore" in the text, so the page scores 5. The snippet is built around "restore" at offset 7, and since the text is only 22 bytes long, it covers all of it.

The snippet needs some care. In the fallback I take the first query word that the text holds, and the loop that looks for it always ends. The fallback runs only when the title scored 0, which means some word is missing from the title, and s_holds_words has just confirmed that this word is in the text. The snippet's end is measured from the length of what was matched, be it the phrase or one word.

For the order, I considered collecting every hit and sorting afterwards. That would need a growing container of records that each carry a title and a snippet, while the code works with a fixed table. Inserting each hit at its place keeps that table: s_keep_hit walks up from the end past lower scores, shifts the rest down by one and drops the last entry when the table is full. Equal scores keep the order of the store's list, so results remain predictable.

The price is that a common word no longer ends the scan early: the text of each listed page is fetched and folded. A rare word already costs that today, because the scan goes to the end of the list whenever fewer than 64 pages match. I accept this, since stopping early is exactly what loses the best page. The candidate now lives in a local record instead of the next free slot, so a full table is not written past its end.

Because the scan is complete, the number of matching pages is known, and s_search_pages hands it back through found. The HTML page keeps its present line when everything fits and states both numbers when it does not, for example 71 found and 64 shown. The JSON answer keeps its members; its clients will notice the new order, additional hits and the scores 8 and 5, and I leave the total out of it to keep its shape.

One consequence is easy to overlook. The offer to create a page sits in the branch for no results, so a query that now finds pages through scattered words would lose it, although no page holds the phrase. I move the offer after both branches and show it when the table is empty or its best score is below s_score_text. The hits are sorted, so looking at hits[0] is enough, and a page that holds the phrase in its title or text still suppresses the offer.

Queries at the edges also change a little. Leading and trailing blanks no longer matter. A query of only blanks or underscores folds to the empty string, which every title would start with, so s_search_pages returns before scanning and no creation offer is made for it. The query is still matched by the part that fits into wiki_title_size, which may cut its last word; the snippet around such a long query is now measured from the cut length.

Tests should pin down these points: "main page" and "Main_Page" both score 100 for the title Main_Page; the Backup_Guide example is found with a score of 5 and a snippet; and a page lacking one of the words is left out. A wiki with more than 64 text matches and an equal title at the end of the list should show that title first and report the full total. I would also check that a one-word query keeps its present scores, that equal scores stay in list order, and that the creation offer appears below a list made only of word matches.

@@ -769,7 +769,8 @@
 
 namespace {
 
-/* The result table is a fixed array; the scan stops once it is full. */
+/* The result table is a fixed array; it keeps the best hits of the whole
+ * page list. */
 constexpr size_t s_max_search_results = 64;
 // A short query needs about a hundred bytes more than its own length; with a long one the snippet
 // is cut to this size.
@@ -779,12 +780,17 @@
 constexpr size_t s_snippet_after = 60;
 constexpr size_t s_query_size = 1024;
 
-// The three title scores exclude one another and the text score is added on top: a title equal to
+// The four title scores exclude one another and the text score is added on top: a title equal to
 // the query on a page that also contains it gets 110, a match in the text alone 10.
 constexpr int s_score_title_equal = 100;
 constexpr int s_score_title_prefix = 50;
 constexpr int s_score_title_inside = 25;
+// The title holds each word of the query, but not the query as a whole.
+constexpr int s_score_title_words = 8;
 constexpr int s_score_text = 10;
+// The words are spread over title and text. This and s_score_title_words stay below s_score_text:
+// a lower score than that means that the page nowhere holds the query as a whole.
+constexpr int s_score_words = 5;
 
 // The title is kept as the store's list writes it, still JSON-escaped, while the snippet is raw
 // page text. That is why the JSON writer sends them through different functions.
@@ -794,44 +800,91 @@
     int score;
 };
 
-// Changes ASCII letters only and keeps the length, so an offset found in the lowered copy is valid
-// in the original. The bytes of multi-byte UTF-8 letters lie outside A to Z and stay as they are.
-void s_lower_ascii(char *text, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+/* What separates words: stored titles join theirs with "_". */
+bool s_is_blank(char c) { return c == ' ' || c == '_' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lowers ASCII letters and turns every blank into a space. The length stays, so an offset found in
+// the folded copy is valid in the original. The bytes of multi-byte UTF-8 letters lie outside A to
+// Z and stay as they are.
+void s_fold(char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-}
-
-// Expects the query already lowered. The tests go from strongest to weakest, because an equal
+        else if (s_is_blank(text[i])) text[i] = ' ';
+    }
+}
+
+/* The folded query into dst, its words separated by single spaces with none
+ * at either end; "" when it holds only blanks. */
+void s_fold_query(const char *query, char *dst, size_t dst_size) {
+    hb_strlcpy(dst, query, dst_size);
+    s_fold(dst, std::strlen(dst));
+    char *out = dst;
+    for (const char *in = dst; *in; ++in)
+        if (*in != ' ' || (out != dst && out[-1] != ' ')) *out++ = *in;
+    if (out != dst && out[-1] == ' ') --out;
+    *out = '\0';
+}
+
+/* Takes the first word off a folded query. */
+std::string_view s_take_word(std::string_view &query) {
+    const size_t space = query.find(' ');
+    const std::string_view word = query.substr(0, space);
+    query.remove_prefix(space == std::string_view::npos ? query.size() : space + 1);
+    return word;
+}
+
+/* Whether each word of the query occurs in the title or in the text, all
+ * three folded. */
+bool s_holds_words(std::string_view query, std::string_view title, std::string_view text) {
+    while (!query.empty()) {
+        const std::string_view word = s_take_word(query);
+        if (title.find(word) == std::string_view::npos && text.find(word) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Expects title and query already folded. The tests go from strongest to weakest, because an equal
 // title also starts with the query and contains it. For "main", the title "Main" scores 100,
-// "Main_Page" 50 and "The_main" 25.
-int s_title_score(const char *title, std::string_view lower_query) {
-    char lower[wiki_title_size];
-    hb_strlcpy(lower, title, sizeof lower);
-    s_lower_ascii(lower, std::strlen(lower));
-    const std::string_view t(lower);
-    if (t == lower_query) return s_score_title_equal;
-    if (t.starts_with(lower_query)) return s_score_title_prefix;
-    if (t.find(lower_query) != std::string_view::npos) return s_score_title_inside;
+// "Main_Page" 50 and "The_main" 25; for "page main", "Main_Page" scores 8.
+int s_title_score(std::string_view title, std::string_view query) {
+    if (title == query) return s_score_title_equal;
+    if (title.starts_with(query)) return s_score_title_prefix;
+    if (title.find(query) != std::string_view::npos) return s_score_title_inside;
+    if (s_holds_words(query, title, "")) return s_score_title_words;
     return 0;
 }
 
 /* Adds the text score to hit and fills its snippet when the page text holds
- * the query.  Without memory for the lower-case copy the text cannot
- * match. */
-void s_match_text(const char *text, std::string_view lower_query, size_t query_len, search_hit &hit) {
+ * the query; a page without any score yet also matches when its title and
+ * text together hold each word.  title and query are folded.  Without memory
+ * for the folded copy the text cannot match. */
+void s_match_text(const char *text, std::string_view title, std::string_view query, search_hit &hit) {
     const size_t len = std::strlen(text);
     hb_heap_text lower(static_cast<char *>(std::malloc(len + 1)));
     if (!lower) return;
     std::memcpy(lower.get(), text, len + 1);
-    s_lower_ascii(lower.get(), len);
-    const size_t p = std::string_view(lower.get(), len).find(lower_query);
-    if (p == std::string_view::npos) return;
-    hit.score += s_score_text;
+    s_fold(lower.get(), len);
+    const std::string_view folded(lower.get(), len);
+    size_t p = folded.find(query);
+    size_t match_len = query.size();
+    if (p != std::string_view::npos) {
+        hit.score += s_score_text;
+    } else {
+        if (hit.score > 0 || !s_holds_words(query, title, folded)) return;
+        hit.score = s_score_words;
+        // The snippet shows the first word that the text holds. There is one: a title holding all
+        // of them would have scored already.
+        do {
+            const std::string_view word = s_take_word(query);
+            p = folded.find(word);
+            match_len = word.size();
+        } while (p == std::string_view::npos);
+    }
     // The comparison comes first because the subtraction is unsigned and would wrap for a match
     // near the beginning. With p 100, a query of 5 bytes and a text of 200, the snippet runs from
     // 60 to 165; with p 10 it starts at 0.
     const size_t start = p < s_snippet_before ? 0 : p - s_snippet_before;
-    const size_t end = std::min(len, p + query_len + s_snippet_after);
+    const size_t end = std::min(len, p + match_len + s_snippet_after);
     const size_t n = std::min(end - start, sizeof hit.snippet - 1);
     // The bytes come from the original text, not from the lowered copy, so the snippet keeps its
     // capitals.
@@ -839,29 +892,52 @@
     hit.snippet[n] = '\0';
 }
 
-/* Fills hits from the store's page list (titles as written there); returns
- * how many were found. */
-size_t s_search_pages(wikidb_handle *db, std::string_view list, const char *query, search_hit *hits) {
+/* Puts hit into the table of count hits, which is sorted by falling score;
+ * equal scores keep the order they came in.  A full table loses its last
+ * entry, or does not take a hit that would come after it. */
+void s_keep_hit(search_hit *hits, size_t &count, const search_hit &hit) {
+    search_hit *end = hits + count;
+    search_hit *at = end;
+    while (at > hits && at[-1].score < hit.score) --at;
+    if (count < s_max_search_results)
+        ++count;
+    else if (at == end)
+        return;
+    else
+        --end;
+    std::copy_backward(at, end, end + 1);
+    *at = hit;
+}
+
+/* Fills hits with the best matches of the store's page list (titles as
+ * written there), best first; returns how many it holds.  found receives the
+ * number of all matching pages. */
+size_t s_search_pages(wikidb_handle *db, std::string_view list, const char *query, search_hit *hits, size_t &found) {
+    found = 0;
     // A longer query is matched by the part that fits here, which is as long as a title can be.
-    char lower_query[wiki_title_size];
-    hb_strlcpy(lower_query, query, sizeof lower_query);
-    s_lower_ascii(lower_query, std::strlen(lower_query));
-    const size_t query_len = std::strlen(query);
+    char folded_query[wiki_title_size];
+    s_fold_query(query, folded_query, sizeof folded_query);
+    // Only blanks: every title would start with what is left of them.
+    if (!folded_query[0]) return 0;
     size_t count = 0;
     size_t pos = 0;
-    while (count < s_max_search_results) {
-        // A candidate is built directly in the next free slot, and count moves on only when it
-        // scores; otherwise the next title overwrites it. The loop condition is tested before the
-        // slot is taken, so a full table is not written past its end.
-        search_hit &hit = hits[count];
+    // Each candidate is built here and copied into the table only when it scores.
+    search_hit hit = {};
+    for (;;) {
         const size_t close = json_scan_quoted(list, pos, hit.title, sizeof hit.title);
         if (close == json_scan_npos) break;
         if (hit.title[0]) {
-            hit.score = s_title_score(hit.title, lower_query);
+            char title[wiki_title_size];
+            hb_strlcpy(title, hit.title, sizeof title);
+            s_fold(title, std::strlen(title));
+            hit.score = s_title_score(title, folded_query);
             hit.snippet[0] = '\0';
             const char *text = wikidb_get_page(db, hit.title);
-            if (text && *text) s_match_text(text, lower_query, query_len, hit);
-            if (hit.score > 0) ++count;
+            if (text && *text) s_match_text(text, title, folded_query, hit);
+            if (hit.score > 0) {
+                ++found;
+                s_keep_hit(hits, count, hit);
+            }
         }
         if (close + 1 >= list.size()) break;
         // Goes past the closing quote: starting on it would take it for the opening quote of the
@@ -890,7 +966,7 @@
     std::fwrite(t.data(), 1, t.size(), out);
 }
 
-// Hits come out in the order of the store's list; the score is reported but does not sort them.
+// Hits come out in the order of the table, highest score first.
 void s_write_search_json(const char *query, const search_hit *hits, size_t count) {
     std::fputs("{\n  \"query\": \"", stdout);
     json_escape_f(stdout, query);
@@ -908,7 +984,7 @@
 }
 
 // Writes the body only; handle_search has already ended the headers.
-void s_write_search_html(const wiki_cfg &cfg, const char *query, const search_hit *hits, size_t count) {
+void s_write_search_html(const wiki_cfg &cfg, const char *query, const search_hit *hits, size_t count, size_t found) {
     char heading[s_heading_size];
     hb_snprintf(heading, sizeof heading, "Search results for \"%s\"", query);
     wiki_skin_header(stdout, &cfg, heading, nullptr, "search");
@@ -921,7 +997,10 @@
                "</form>\n",
                stdout);
     if (count > 0) {
-        std::fprintf(stdout, "<p>Found <strong>%d</strong> result(s):</p>\n", static_cast<int>(count));
+        if (found > count)
+            std::fprintf(stdout, "<p>Found <strong>%zu</strong> result(s), showing the best %zu:</p>\n", found, count);
+        else
+            std::fprintf(stdout, "<p>Found <strong>%d</strong> result(s):</p>\n", static_cast<int>(count));
         std::fputs("<ul style=\"line-height: 1.8; list-style-type: none; padding-left: 0;\">\n", stdout);
         for (size_t i = 0; i < count; ++i) {
             char display[wiki_title_size];
@@ -940,14 +1019,17 @@
     } else {
         html_write_line(stdout, "<p>There were no results matching the query <strong>\"%s\"</strong>.</p>\n",
                         {query});
-        // An empty query is not offered as a new page. The link carries the query as typed, and
-        // handle_edit normalises it into a title.
-        if (query[0])
-            html_write_line(stdout,
-                            "<p>You can <a class=\"new\" href=\"/edit/%s\">create the page \"%s\"</a> on this "
-                            "wiki!</p>\n",
-                            {query, query});
-    }
+    }
+    // The page is offered when nothing holds the query as a whole; the first hit has the highest
+    // score. A query that is empty or only blanks is not offered as a new page. The link carries
+    // the query as typed, and handle_edit normalises it into a title.
+    const std::string_view typed(query);
+    const bool has_word = !std::all_of(typed.begin(), typed.end(), s_is_blank);
+    if (has_word && (count == 0 || hits[0].score < s_score_text))
+        html_write_line(stdout,
+                        "<p>You can <a class=\"new\" href=\"/edit/%s\">create the page \"%s\"</a> on this "
+                        "wiki!</p>\n",
+                        {query, query});
     wiki_skin_footer(stdout, &cfg, nullptr);
 }
 
@@ -971,9 +1053,11 @@
     // writers stop at count.
     search_hit hits[s_max_search_results];
     size_t count = 0;
+    // All matching pages, also those the table has no room for.
+    size_t found = 0;
     // The empty query is held back here, since every title starts with the empty string and would
     // score as a prefix match.
-    if (query[0] && list && list[0] == '[') count = s_search_pages(db.get(), list, query, hits);
+    if (query[0] && list && list[0] == '[') count = s_search_pages(db.get(), list, query, hits, found);
 
     if (is_json_requested()) {
         cgi_header_json();
@@ -982,7 +1066,7 @@
     } else {
         cgi_header_html();
         cgi_headers_end();
-        s_write_search_html(cfg, query, hits, count);
+        s_write_search_html(cfg, query, hits, count, found);
     }
     std::fflush(stdout);
     return 0;
